Blocks that are released while still gathered in memory are mostly written to the scratch file anyway, and a new block that takes such a slot forces the whole buffer out first. Parking copies and bringing them back soon therefore costs file writes for bytes that are already dead. A reused slot that is still gathered should take its new block in memory. Freed blocks at either end of the gathered range should stay out of the file write, and so should gathered blocks of an emptied chunk that follow blocks of the chunk before it. Block numbers and contents stay the same. These cases no longer touch the file, so they cannot raise its write errors.

The write-behind buffer holds one contiguous range of pages, described by `tsPendingFirst` and `tsPendingPages`. `WriteBlock` appends a block when its number equals the end of that range. Any other number makes `WritePending` send the whole range to the file before a new range starts. `WritePending` uses just those two members and never asks whether the blocks in the range are still in use.

`ReleaseBlock` saves a write in two cases today. It drops the range when the released block is the last one in its chunk and the whole range lies in that chunk, and it shortens the range when the released block is the last gathered one. A block released at the front or in the middle changes nothing in the buffer, so its dead bytes still go to the file later. The usual pattern hits exactly this, because a commit brings its parked copies back in block order, from the front.

Take one-page blocks 100 to 107, gathered as a full range of 8 pages in a chunk that also holds other blocks, and release them in ascending order. The first seven releases leave the range alone. Releasing 107 matches the end of the range and shortens it to 7 pages. If a 16-page block is written next, the present code first writes those 7 pages, 28672 bytes at offset 409600, and none of them belongs to a live block.

Reuse makes it worse, because slots are handed out again last freed first. After the same releases the next one-page block gets 107, which follows the range of 7 pages and is gathered. The one after it gets 106, which is not the end of the range, so all 8 pages are written out and a new range starts at 106. Then 105 does not follow 106 either, and each further block down to 100 writes out the single page before it.

I want `WriteBlock` to recognise a number that lies inside the gathered range and to copy the new bytes over the old ones there. That is safe because the range grows only by appending a slot at its end, so every slot inside it has its place in the buffer. If the number is free again, the old block was released and its bytes can be replaced. In the example, 107 is appended as before and 106 down to 100 are filled in place, so the eight blocks cause no file write at all.

For freed slots that are not reused, I let `WritePending` decide at the moment of writing. It walks the range slot by slot, tests each slot's bitmap bit, and remembers the first slot in use and the end of the last one. Only that span is written, from the matching position in the buffer. If no slot is in use, there is no call to the file and the range is simply cleared. In the 16-page example above, the 7 dead pages then cost nothing.

Here is a mixed case. With 100 to 107 gathered, releasing 100, 101 and 107 leaves a range of 7 pages starting at 100. The present code writes all 7 pages at offset 409600. The new code finds 102 as the first slot in use and 107 as the end, so it writes 5 pages at offset 417792. A freed slot between two live ones is still written along, because splitting the range would trade a few pages for an additional file call.

The alternative is to cut the front of the range inside `ReleaseBlock`. The buffer is addressed relative to `tsPendingFirst`, so each such cut would have to move the remaining pages down, and reading eight blocks back in order would move 28 pages in total. It would also throw away places that the next writes could fill. For the same reason I do not shorten the tail past slots that were freed earlier: if 102 and then 103 are released at the end of a range, 103 is reused first, and it follows the range only if the place of 102 is still there.

The range can cross from one chunk into the next, and the two chunks may serve different size classes. The walk therefore takes the stride from the chunk that each slot lies in, not from a single block size. It also relies on every chunk under the range still existing. `ReleaseBlock` takes care of that by dropping, cutting or flushing the range before an emptied chunk goes away, and this has to remain so.

That crossing also has a case worth saving. When the range starts in the chunk before and the later chunk becomes empty, the present code flushes everything, including the blocks that have just died. Cutting the range at `chunkFirst` is enough, because everything behind that point is free, and the blocks before it keep waiting in memory. When the range starts in the emptied chunk and runs on into the next one, I keep `FlushPending`, since a cut there would need the buffer moved.

The read-ahead window stays correct. `WriteBlock` already drops a window that covers the slot before the bytes are stored, and that check comes before the new in-place copy. `WritePending` now compares the window with the span it really writes. A freed slot outside that span may leave old bytes in the window, but no valid read can ask for it until another write takes the slot, and that write drops the window. A failed file write still returns before `tsPendingPages` is cleared, so the gathered blocks stay in memory.

The bitmap test would now be written out a third time, so I put it into a small helper and let the assertion and `Validate` use it too. Tests should count file writes for the release-in-order case with and without reuse, and check the offset and length of the mixed case. They should also read back blocks refilled in place, both from memory and after a flush, and empty a later chunk while the range starts in the one before. With write faults injected, refilling a gathered slot should succeed, because it no longer reaches the file.

@@ -3,9 +3,11 @@
  * serving a single size class. WriteBlock takes a slot from a chunk chosen by FindChunk and either
  * gathers the image in the write-behind buffer or writes it at once. ReadPrim serves a read from
  * that buffer, from a read-ahead window or from the file. ReleaseBlock frees the slot, moves the
- * chunk between the partial list, the empty list and no list, and shrinks or punches the file. The
- * pending buffer, the read-ahead window and the chunk lists are shared state that every write and
- * release keeps consistent with each other.
+ * chunk between the partial list, the empty list and no list, and shrinks or punches the file. A
+ * slot released while it still waits in the pending buffer can be filled again there, and freed
+ * slots at either end of the buffer are left out when it is written. The pending buffer, the
+ * read-ahead window and the chunk lists are shared state that every write and release keeps
+ * consistent with each other.
  */
 #include "nxseTemporaryStorageChunked.h"
 
@@ -25,6 +27,11 @@
 // 4096 bytes, so every chunk is ChunkBytes long.
 constexpr std::uint16_t kStride[6] = {1, 2, 4, 8, 16, 1024};
 constexpr std::uint16_t kCapacity[6] = {1024, 512, 256, 128, 64, 1};
+
+// True when a block in use starts at page aSlot of the chunk with this bitmap.
+bool slotInUse(const std::uint8_t* aBitmap, std::uint32_t aSlot) {
+  return (aBitmap[aSlot >> 3] & (1u << (aSlot & 7))) != 0;
+}
 
 [[noreturn]] void raiseInvalid() {
   throw EnxChunkedTempStorageException(nxErrTempStorageInvalidBlock, u"Temporary Storage: Invalid block number");
@@ -141,12 +148,32 @@
 
 int TnxChunkedTempStorage::WritePending() {
   if (tsPendingPages == 0) return 0;
-  // Slots are page offsets, so the first gathered slot times 4096 is its byte offset in the file.
-  const std::int64_t offset = std::int64_t{tsPendingFirst} * 4096;
-  if (const int err = WriteAt(tsPending.data(), std::size_t(tsPendingPages) * 4096, offset)) return err;
-  // A read-ahead window taken while these pages were only in memory holds
-  // their old bytes.
-  if (tsPendingFirst + tsPendingPages > tsAheadFirst && tsPendingFirst < tsAheadFirst + tsAheadPages) tsAheadPages = 0;
+  // The gathered blocks still in use span first to end. Slots released since they were gathered
+  // are left out at both ends. One between two used slots is written along, which costs less than
+  // a second call.
+  const TnxBlockTmpNum pendingEnd = tsPendingFirst + tsPendingPages;
+  TnxBlockTmpNum first = pendingEnd;
+  TnxBlockTmpNum end = pendingEnd;
+  for (TnxBlockTmpNum n = tsPendingFirst; n < pendingEnd;) {
+    // The range may run on into the next chunk, whose slots can have another stride.
+    const Chunk& c = tsChunks[static_cast<std::size_t>(n >> 10)];
+    const TnxBlockTmpNum next = n + kStride[c.sizeCode];
+    if (slotInUse(c.bitmap, static_cast<std::uint32_t>(n) & 1023)) {
+      if (first == pendingEnd) first = n;
+      end = next;
+    }
+    n = next;
+  }
+  // Without any block in use there is nothing to write, and the range is just dropped.
+  if (first < pendingEnd) {
+    // Slots are page offsets, so the first written slot times 4096 is its byte offset in the file.
+    const std::int64_t offset = std::int64_t{first} * 4096;
+    const std::uint8_t* bytes = tsPending.data() + std::size_t(first - tsPendingFirst) * 4096;
+    if (const int err = WriteAt(bytes, std::size_t(end - first) * 4096, offset)) return err;
+    // A read-ahead window taken while these pages were only in memory holds
+    // their old bytes.
+    if (end > tsAheadFirst && first < tsAheadFirst + tsAheadPages) tsAheadPages = 0;
+  }
   tsPendingPages = 0;
   return 0;
 }
@@ -161,7 +188,7 @@
   // The next free slot is the stack entry just above the used count, and its bitmap bit must still
   // be clear.
   const std::uint16_t slot = c.freeStack[c.inUse];
-  nxAssert((c.bitmap[slot >> 3] & (1u << (slot & 7))) == 0, "Temporary storage slot already in use");
+  nxAssert(!slotInUse(c.bitmap, slot), "Temporary storage slot already in use");
   // Example: chunk 3, slot 8 gives 3080, stored at byte 3080 x 4096, which is eight pages into
   // chunk 3.
   const TnxBlockTmpNum number = (index << 10) | slot;
@@ -170,6 +197,12 @@
   // dropped.
   if (number + stride > tsAheadFirst && number < tsAheadFirst + tsAheadPages) tsAheadPages = 0;
   const auto write = [&]() -> int {
+    // A slot released while it was gathered still has its place in the buffer. The new block
+    // replaces the old bytes there, and the range keeps its length.
+    if (number >= tsPendingFirst && number < tsPendingFirst + tsPendingPages) {
+      std::memcpy(tsPending.data() + std::size_t(number - tsPendingFirst) * 4096, aBlock, nxBlockBytes(aBlockSize));
+      return 0;
+    }
     const bool follows = tsPendingPages > 0 && number == tsPendingFirst + tsPendingPages;
     // On failure the gathered blocks stay and this one is not taken.
     if (tsPendingPages > 0 && (!follows || tsPendingPages + stride > kWriteBehindPages))
@@ -214,7 +247,7 @@
   const std::uint32_t slot = static_cast<std::uint32_t>(aBlockNum) & 1023;
   if (index >= tsChunks.size()) raiseInvalid();
   Chunk& c = tsChunks[index];
-  if (c.inUse == 0 || c.sizeCode != aBlockSize || (c.bitmap[slot >> 3] & (1u << (slot & 7))) == 0) raiseInvalid();
+  if (c.inUse == 0 || c.sizeCode != aBlockSize || !slotInUse(c.bitmap, slot)) raiseInvalid();
   return c;
 }
 
@@ -330,10 +363,15 @@
     const bool touches = tsPendingFirst < chunkFirst + 1024 && tsPendingFirst + tsPendingPages > chunkFirst;
     if (c.inUse == 1 && inChunk)
       tsPendingPages = 0;  // every slot of the emptied chunk is free: nothing to write
+    else if (c.inUse == 1 && touches && tsPendingFirst < chunkFirst)
+      tsPendingPages = chunkFirst - tsPendingFirst;  // only the chunk before still has blocks to write
     else if (c.inUse == 1 && touches)
       FlushPending();  // before the emptied chunk is cut off or punched out
     else if (aBlockNum + kStride[aBlockSize] == tsPendingFirst + tsPendingPages)
       tsPendingPages -= kStride[aBlockSize];  // the last gathered block needs no write
+    // Any other gathered block keeps its place in the buffer, also when it now ends the range.
+    // Slots are reused last freed first, so WriteBlock appends the last one again and then fills
+    // the earlier ones in place. WritePending leaves out those still free at either end.
   }
   tsInUse -= nxBlockBytes(aBlockSize);
   c.bitmap[slot >> 3] &= static_cast<std::uint8_t>(~(1u << (slot & 7)));
